The GPIO fault tests follow a user whose pin fails and who presses Start once the fault is gone. They do not cover a user who presses Start while the pin still cannot be had, or whose first problem has been replaced by another. Please cover that. Each press should give exactly one further line about the fault met on that attempt, even when the reason is the same as before. The pin should be looked up again, and both sensors should keep running. Otherwise a stale, missing or duplicated message could go unnoticed.

The header comment of this test program sums up what is covered: the toggler says why in one line, the gauges go on moving, and Start brings the pin back once the fault is gone. The one test slot, `faultLeavesTheDashboardRunningAndStartRecovers`, carries the same story in its name. The press in between is missing: Start while the pin still fails. That is the likelier thing for a user to do, because someone who reads an error often tries again before having fixed the cause, or fixes one cause and runs into the next.

The toggler promises one call to its report function per failed attempt, with one line each, and a fresh setup of the pin on every start. Several plausible mistakes would break that promise on a repeated failure. The toggler might suppress a line equal to the previous one, keep the first fault and repeat it after the cause has changed, or skip the lookup because it failed last time. A scenario with one fault followed by recovery cannot tell the first two of these mistakes from correct behaviour.

I put this in a slot of its own rather than adding another press to the existing test. That test is data driven, so an extra failing press would run for every row, and its story of failure and recovery would become harder to read. The new slot needs no data table either, because the order of the faults is the point, and a plain loop over a vector expresses that order directly.

The faults in the loop are `noChip(0)` twice, then `cannotOpenChip` with `EACCES`, then `noLine`. The repeated first entry covers a cause that nobody has dealt with yet, and the other two cover a cause that gives way to a different one. All of them are injected through `script.findFault`, so every attempt ends at the lookup and no iteration has to wait for a half period of toggling. Faults on request or while driving the line are left out of this loop, since what matters here is the repetition and not the step that fails.

Take the second press, still with `noChip(0)`. The loop expects `reports` to hold two equal lines. A toggler that swallowed repeats would leave one line there, and the wait on the size would fail. On the third press the expected list ends with the description of the `EACCES` fault on `gpiochip0`. A toggler that clung to its first fault would reach the right size of three but with the wrong text, and the comparison of the whole vector would catch it. At present neither mistake meets a press of this kind, because the covered story moves from a fault straight to its absence.

Timing needs some care. The report arrives from the toggler's own thread, and the thread ends a little later. The loop therefore waits first for the number of lines and then for `isRunning()` to become false. Only then does it compare the contents and move on to change `script`, so the fake is never modified while the worker reads it, and the next press finds a worker that can be started. The timeline is cleared before each press, so that it must hold exactly one `find GPIO21` afterwards. That shows both that the lookup is done anew and that one press makes one attempt.

The new slot needs the same toggler as the existing test: a `FakeFacility`, a `DeadlinePacer` and the report sink. I move that construction into a small `makeToggler` helper in the anonymous namespace, and both tests call it. The existing test gets the same object from the same arguments. In the new slot the timeline, script and report log are declared before the dashboard, so they outlive the worker that refers to them.

Each iteration also checks that `r` and `t` are still running, because Start touches every worker and a failing pin must not take the sensors with it. I do not repeat the check that values keep arriving, since the header already names moving gauges as part of the existing story. The header comment gains the new behaviour, so that it still describes the whole program.

@@ -1,6 +1,6 @@
 // The whole dashboard with a fake pin-40 line that fails: the toggler says
-// why in one line, the gauges go on moving, and Start brings the pin back
-// once the fault is gone.
+// why in one line, the gauges go on moving, Start while the pin still fails
+// says why anew, and Start brings the pin back once the fault is gone.
 
 #include "tests/gpio/fake_gpio.h"
 #include "tests/support/test_dashboard.h"
@@ -26,6 +26,14 @@
     }
     int count = 0;
 };
+
+// The toggler on a fake line and the real clock, its failures told to `reports`.
+std::unique_ptr<gpioctl> makeToggler(Timeline &timeline, const FakeGpioScript &script,
+                                     ReportLog &reports)
+{
+    return std::make_unique<gpioctl>(std::make_unique<FakeFacility>(timeline, script),
+                                     std::make_unique<DeadlinePacer>(), reports.sink());
+}
 } // namespace
 
 class TestGpioFaults : public QObject
@@ -35,6 +43,7 @@
 private slots:
     void faultLeavesTheDashboardRunningAndStartRecovers_data();
     void faultLeavesTheDashboardRunningAndStartRecovers();
+    void startWhileThePinStillFailsReportsThatAttempt();
 };
 
 void TestGpioFaults::faultLeavesTheDashboardRunningAndStartRecovers_data()
@@ -71,8 +80,7 @@
     d.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.window));
     // The pin on a fake line and the real clock; everything else as shipped.
-    d.form.e = std::make_unique<gpioctl>(std::make_unique<FakeFacility>(timeline, script),
-                                         std::make_unique<DeadlinePacer>(), reports.sink());
+    d.form.e = makeToggler(timeline, script, reports);
     ValueCounter values(d.form.t.get());
 
     QTest::mouseClick(d.form.pushButton, Qt::LeftButton);
@@ -100,5 +108,36 @@
     QCOMPARE(reports.taken().size(), std::size_t(1));
 }
 
+void TestGpioFaults::startWhileThePinStillFailsReportsThatAttempt()
+{
+    Timeline timeline;
+    FakeGpioScript script;
+    ReportLog reports;
+
+    TestDashboard d;
+    d.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+    d.form.e = makeToggler(timeline, script, reports);
+
+    // The first fault is met twice; then one cause gives way to the next.
+    const std::vector<GpioFault> faults{GpioFault::noChip(0), GpioFault::noChip(0),
+                                        GpioFault::cannotOpenChip("gpiochip0", EACCES),
+                                        GpioFault::noLine("gpiochip0")};
+    std::vector<std::string> expected;
+    for (const GpioFault &fault : faults) {
+        // The toggler is not running here, so the script may change.
+        script.findFault = fault;
+        timeline.clear();
+        expected.push_back(describeGpioFault(40, "GPIO21", fault));
+
+        QTest::mouseClick(d.form.pushButton, Qt::LeftButton);
+        QTRY_COMPARE(reports.taken().size(), expected.size());
+        QTRY_VERIFY(!d.form.e->isRunning());
+        QVERIFY(reports.taken() == expected);
+        QCOMPARE(timeline.events(), QStringList{"find GPIO21"});
+        QVERIFY(d.form.r->isRunning() && d.form.t->isRunning());
+    }
+}
+
 QTEST_MAIN(TestGpioFaults)
 #include "tst_gpio_faults.moc"
